The stand-in reader in the page rotation round-trip test keeps two stamps of the same PDF. One comes from a private stat wrapper and is compared by a hand-written copy of the program's change rule, so the test could drift from the rule that it is meant to check. The test also assembles the reader's window, view and starting stamp in separate steps. The reader should be ready once constructed, hold one stamp and judge changes by the program's own rule. A PDF that cannot be read must count as changed. The round trip must still be checked as strictly as today.

I start with what the stand-in reader remembers about its PDF. `ReaderHost` has two public members for the same fact: `stamp`, a local `Stamp` filled by `stampOf`, and `loaded`, a `FileStamp` filled by `stampFile`. `stampLoadedFile` sets both, and its comment has to explain why. `loadedStamp` hands out `loaded` to the operation code, while `changedOnDisk` looks only at `stamp`.

The two members serve different readers, and that is the real weakness. The operation is told one stamp and the final check uses the other. They agree only because `stampLoadedFile` happens to refresh both from the same path. If someone changes one of the assignments, the test judges a stamp that the program never sees.

The comparison is a copy as well. `changedOnDisk` subtracts seconds, folds in nanoseconds and tests for more than 1.0 or less than -1.0, next to a size comparison. `review/FileStamp.h` already declares `factsDiffer`, which is documented as a size change or a modification time more than one second away. If the program's tolerance ever changes, this copy stays at one second and the test quietly checks an outdated rule.

So I keep a single `FileStamp`, called `m_loaded`, and let `changedOnDisk` read the PDF with `readFileFacts` and pass the result to `factsDiffer`. `Stamp`, `stampOf` and the `<sys/stat.h>` include then have no purpose in this test. I include `review/FileStamp.h` directly, because the test now relies on several of its declarations and should not depend on another header bringing them in.

The obvious shortcut is `diskChangedSince`, which takes a stamp and a path and does everything in one call. I decide against it because it is too lenient for a test. It answers false when there is no stamp, when the stamp belongs to another file and when the file cannot be read. That suits a window that must not reload a deleted document, but here each of these cases would let an `EXPECT_FALSE` pass for the wrong reason.

The case of another file deserves care. `stampLoadedFile` takes whatever path the operation gives it, and a `FileStamp` records that path. If the operation ever passed a different spelling of the same file, `diskChangedSince` could treat the stamp as foreign and answer false. The present code ignores the spelling and compares only date and size. `factsDiffer` does not receive the path of the current file at all, so the comparison keeps that property.

For a PDF that cannot be read, `readFileFacts` returns nothing, and I make `changedOnDisk` answer true in that case. This also closes a small hole. The present comment says that a size of -1 makes `changedOnDisk` report a change, but that holds only when the stamp came from a readable file. If `stat` fails both when stamping and when checking, both values are a default `Stamp` with zero time and size -1, so the comparison answers false.

Here is an ordinary example. Suppose the stamp has a modification time of 10.1 s and a size of 900 bytes, and the PDF now has 10.9 s and 900 bytes. The present lines compute 0.8 and answer false, and `factsDiffer` also answers false, because 0.8 is within one second. With 11.4 s now, the difference is 1.3, and both versions answer true. With 10.9 s and 905 bytes, both answer true because of the size.

The second example is the unreadable one. When the file is missing at both moments, the present lines compare -1 with -1 and zero with zero, so the answer is false. With the new lines `readFileFacts` gives an empty optional and the answer is true. When the file was readable at stamping and is gone now, both versions answer true.

The other awkward part is the setup. The test makes a window, makes a web view, adds the view as a tab, shows the window, passes both objects and two paths to `ReaderHost`, and then has to remember `stampLoadedFile(pdf)`. Until that last call, `loaded` is empty and `stamp` is the default, so the reader exists in a state that no step of this test wants. I let the constructor take the toolkit and the two paths, build the window and view itself, and stamp the PDF. `m_loaded` can then be a plain `FileStamp`, not an optional, and `changedOnDisk` needs no branch for a missing stamp.

This puts a constraint on member order. `m_loaded` is initialised from `m_pdf`, so it has to be declared after `m_pdf`; I put it last, behind `m_page`. The window is still made before the view, because `m_window` is declared before `m_web`. The tab is added and the window shown in the constructor body, with the same size, title and offscreen setting as today.

The page path is also used twice for the same action: `reloadReader` loads `m_page`, and the test loads `page` for the first time. I give the reader one `loadPage` and use it in both places, so the first load and the reload are certain to show the same page. I considered calling `reloadReader` for the first load, but it takes a path that it ignores, and a reload before any load reads wrongly. The load handlers and the navigation policy stay in the test, because they count what the test observes. The test gets the view for them through `web()`.

Handlers still have to be in place before the page starts. The constructor therefore shows the window but loads nothing, and `loadPage` stays a separate step, called after the navigation policy is set. If the constructor loaded the page, the test would depend on the main loop not running in between, and I do not want to rely on that.

I see no need for a new test case, because this changes how the reader keeps its state and not what the round trip must do. What matters is that the final check keeps its force: `changedOnDisk` must still answer true if the operation leaves the starting stamp in place and the rotated PDF differs in size, or in date by more than one second. The stamp is still taken before the page loads, so this holds. `stampLoadedFile`, `loadedStamp` and `reloadReader` keep their signatures, and the operation code, which calls all three through `FileOpHost`, gets the same kind of answers as before.

@@ -9,10 +9,10 @@
 #include "platform/pdf/testing/PdfFixtures.h"
 #include "platform/ui/gtk/GtkSetup.h"
 #include "platform/ui/gtk/GtkToolkit.h"
+#include "review/FileStamp.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 namespace ikw::docops {
 namespace {
@@ -20,31 +20,19 @@
 // Seconds to wait for the reader's second load before the test gives up.
 constexpr double kTimeout = 20;
 
-// A file's modification time and size as stat reports them. The defaults, a zero time and size -1,
-// stand for a file that could not be read.
-struct Stamp {
-    timespec modified {};
-    off_t size = -1;
-};
-
-Stamp stampOf(const std::string& path)
-{
-    struct stat info {};
-    // A failed stat returns the default Stamp. Its size of -1 can never equal a real file's size,
-    // so changedOnDisk reports a change.
-    if (::stat(path.c_str(), &info) != 0)
-        return {};
-    return { info.st_mtim, info.st_size };
-}
-
-// The reader window's part: its stamp and the check its change poll makes against it (a date
-// more than a second off, or another size).
+// The reader window's part: the window with its one tab, the page that the tab shows, and the
+// stamp of the PDF. A new reader is on show and has stamped its PDF, which must exist by then, but
+// loads nothing before loadPage(), so that the test can set the view's handlers first.
 class ReaderHost final : public FileOpHost {
 public:
-    ReaderHost(ui::Toolkit& toolkit, std::shared_ptr<ui::Window> window, std::shared_ptr<ui::WebView> web, std::string pdf,
-        std::string page)
-        : m_toolkit(toolkit), m_window(std::move(window)), m_web(std::move(web)), m_pdf(std::move(pdf)), m_page(std::move(page))
+    ReaderHost(ui::Toolkit& toolkit, std::string pdf, std::string page)
+        : m_toolkit(toolkit),
+          m_window(toolkit.makeWindow({ .width = 400, .height = 300, .title = "reader", .offscreen = true })),
+          m_web(toolkit.makeWebView(toolkit.makeWebContext(), {})), m_pdf(std::move(pdf)), m_page(std::move(page)),
+          m_loaded(stampFile(m_pdf))
     {
+        m_window->addTab(m_web, "a.pdf");
+        m_window->show();
     }
     bool isOpen() const override { return true; }
     std::vector<std::string> sourcePaths() const override { return { m_pdf }; }
@@ -52,31 +40,24 @@
     ui::Window* sheetParent() const override { return m_window.get(); }
     ui::Dialogs& dialogs() override { return m_toolkit.dialogs(); }
     ui::Workspace& workspace() override { return m_toolkit.workspace(); }
-    void stampLoadedFile(const std::string& path) override
-    {
-        // Both stamps are refreshed together. `stamp` feeds changedOnDisk here, and `loaded` is
-        // what loadedStamp reports to the operation code.
-        stamp = stampOf(path);
-        loaded = stampFile(path);
-    }
-    std::optional<FileStamp> loadedStamp() const override { return loaded; }
+    void stampLoadedFile(const std::string& path) override { m_loaded = stampFile(path); }
+    std::optional<FileStamp> loadedStamp() const override { return m_loaded; }
     // The path is ignored and the test page loads again. That counts as a load in the test's
     // handler, but it does not resend the rotation, because sessionStorage.sent is already set.
-    void reloadReader(const std::string&) override { m_web->loadFile(m_page); }
+    void reloadReader(const std::string&) override { loadPage(); }
     void reloadSettingsPanelIfOpen() override { }
 
+    const std::shared_ptr<ui::WebView>& web() const { return m_web; }
+    void loadPage() { m_web->loadFile(m_page); }
+
+    // The program's own rule for a changed file, against the stamp that loadedStamp reports.
+    // diskChangedSince would be too lenient here: it takes an unreadable file, or a stamp made
+    // under another path, for no change. An unreadable PDF counts as changed.
     bool changedOnDisk() const
     {
-        const Stamp now = stampOf(m_pdf);
-        // The difference in seconds, with nanoseconds folded in. For example, 10.9 s now against
-        // 10.1 s stamped gives 0.8, which is inside the one-second tolerance.
-        const double seconds = double(now.modified.tv_sec - stamp.modified.tv_sec)
-            + double(now.modified.tv_nsec - stamp.modified.tv_nsec) / 1e9;
-        return now.size != stamp.size || seconds > 1.0 || seconds < -1.0;
+        const auto now = readFileFacts(m_pdf);
+        return !now || factsDiffer(m_loaded, *now);
     }
-
-    Stamp stamp;
-    std::optional<FileStamp> loaded;
 
 private:
     ui::Toolkit& m_toolkit;
@@ -84,6 +65,7 @@
     std::shared_ptr<ui::WebView> m_web;
     std::string m_pdf;
     std::string m_page;
+    FileStamp m_loaded; // after m_pdf, which it is first made from
 };
 
 TEST(PageOpRoundTripTest, ARotationFromTheReaderWritesOnceAndReloadsOnce)
@@ -107,14 +89,10 @@
         "location.href='qeliz://pageop?op=rotate&page=1&path=" + pdf + "';}</script>");
 
     auto toolkit = ui::gtk3::makeGtkToolkit();
-    auto window = toolkit->makeWindow({ .width = 400, .height = 300, .title = "reader", .offscreen = true });
-    auto web = toolkit->makeWebView(toolkit->makeWebContext(), {});
-    window->addTab(web, "a.pdf");
-    window->show();
-    auto host = std::make_shared<ReaderHost>(*toolkit, window, web, pdf, page);
-    // This is the starting stamp. Unless the operation restamps after its write, changedOnDisk at
-    // the end sees the rotated file's new size or date against this one.
-    host->stampLoadedFile(pdf);
+    // The reader takes its starting stamp here. Unless the operation restamps after its write,
+    // changedOnDisk at the end sees the rotated file's new size or date against this one.
+    auto host = std::make_shared<ReaderHost>(*toolkit, pdf, page);
+    auto web = host->web();
 
     int loads = 0;
     // Each finished load is counted, and a failed load fails the test with its reason.
@@ -127,7 +105,7 @@
         handlePageOp({ host, web, &rewrites }, PageOpRequest::fromUrl(action.url));
         return ui::NavigationPolicy::Cancel;
     });
-    web->loadFile(page);
+    host->loadPage();
 
     // Two loads are expected: the first load of the page, then the reload that refreshAfterWrite
     // triggers through reloadReader.
